The terminal test can wait forever. If the program keeps the terminal open without showing the expected question, or does not let go of it after the last answer, the test hangs with no report, and whoever runs the suite learns nothing about what was on the screen. The test should give up after a generous time limit and fail, saying whether the terminal was closed or still open. A check that fails after the program has started should also not leave that program running or its temporary directory behind. A run that goes well must pass as it does today.

The test drives an interactive program, and the most likely way for such a program to go wrong is to sit at a prompt. The reading helpers do not allow for that. `read_until` loops while `text` is not found in `seen`, and each pass calls `::read` on the terminal. That call blocks until there is output or until the child's side closes, so a program that is alive and silent keeps it blocked without end.

`read_to_end` has the same weakness. It returns only when `read` gives 0 or an error other than `EINTR`, which happens when the program has let go of the terminal. If the program asks one question more than the test expects, it waits for an answer, the test waits for the program, and neither moves.

A small example shows the difference. Suppose `text` is "Name:" and the program shows "Title: " and then waits. Today the search fails, the first `read` brings "Title: ", the search fails again, and the second `read` never returns. With a limit of 30 seconds, the second wait runs out, `read_until` reports failure, and a check on its result can print what was seen.

The good case has to stay as it is. If the terminal delivers "Na" and then "me:", the first two searches find nothing, the third finds the text at position 0, and `from` becomes 5. I leave the search, the joining of pieces and the step past the match alone, and replace only the way more output is fetched.

Both helpers read in the same way, so I put one bounded read into `read_more`. It computes the time left until a deadline, calls `poll` with that many milliseconds, and reads only when `poll` says there is something to collect. It answers with one of three values: more text, the end of the terminal, or time running out. The two callers need all three, because the end is a failure for `read_until` and a success for `read_to_end`.

I considered calling `alarm` at the start of the test, which would take a single line. Its default action kills the whole test process, though, so the text in `seen` would be lost and the child would not be cleaned up. Making the descriptor non-blocking would also work, but it needs a loop that sleeps and retries, which `poll` makes unnecessary.

The limit is a deadline for each helper call and not a limit on each silence. A program stuck in a loop that prints the wrong prompt over and over is never silent, so a fresh allowance for every read would let it run on. With a fixed deadline, the time left shrinks however much output arrives. I use `steady_clock`, so a change of the system time does not shorten or stretch the wait.

Rounding needs a look. `duration_cast` truncates, so the first `poll` gets slightly less than 30000 milliseconds. When it returns 0, the loop goes round, less than a millisecond is left, the count is 0, and `read_more` answers `timed_out`. An `EINTR` from `poll` or `read` also goes round the loop, and since the deadline is fixed, interruptions cannot extend the wait.

The end of the terminal must still be recognised. When the child's side closes, `poll` reports a hang-up even though only `POLLIN` is requested, and it returns a positive number. The `read` that follows delivers any output still waiting, and later gives 0 or fails with `EIO`. The existing comment about `EIO` therefore still holds, and it moves to where that `read` now stands. If `poll` itself fails for some other reason, I treat that as the end as well, because going on to a blocking `read` would bring back the endless wait.

A bare `bool` cannot tell whether the program died or is stuck, and that is the first thing one wants to know from a failure. I let both helpers return `testing::AssertionResult`, which googletest provides for this purpose. It can be tested like a `bool`, so a caller that passes `read_until` to `ASSERT_TRUE` should need no change, and the failure then carries a text saying that the terminal was closed or was still open after 30 s. `read_to_end` returned nothing until now, so its call gets an `ASSERT_TRUE` that also prints `seen`.

Giving up early creates a second duty. Once a hang becomes a failed `ASSERT_TRUE`, the test function returns in the middle while the child is still running, and nothing after that point is reached. A program stuck at a prompt would stay unreaped, and the directory made by `mkdtemp` would stay in `/tmp`. I add a small struct, `Leftovers`, whose destructor closes the terminal, kills and reaps the child, and removes the directory. `SIGKILL` is right here because the destructor must not wait for a program that has just proved unwilling to finish.

Ownership needs care on the normal path. After `::close(terminal)` I set the field to -1, so that the destructor cannot close a descriptor number that has been reused. After the successful `waitpid` I reset `child`, because a reaped process id can be given to another process and must not be signalled. The directory needs no reset, since `remove_all` on a path that is already gone is no error, and the overload with an `std::error_code` keeps the destructor from throwing. The object is created before the fork, so a failed `ASSERT_GE(child, 0)` also removes the directory. The forked child must not run this cleanup, and it leaves only through `execl` or `_exit`, neither of which runs destructors.

The `waitpid` after the drain keeps its blocking form. It is reached only once `read_to_end` has succeeded, which means the terminal has no open end on the child's side, so the program is ending or has ended. A timed loop around `waitpid` would add code for a case that an interactive program hardly gets into.

Thirty seconds is a compromise. The program probably answers within milliseconds, so a loaded machine or an instrumented build has plenty of room, while a real hang still ends soon enough for someone watching. What the test pins down stays the same: the questions, the exit status and the written file are compared as before, and the drain now also has to finish in time. I do not add a case that deliberately runs into the limit, since it would cost half a minute on every run.

@@ -1,49 +1,109 @@
 // predulan at a real pseudo-terminal, answered line by line as a person types.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the terminal until `text` shows after position `from`; false when the program is gone.
-bool read_until(int terminal, std::string& seen, std::size_t& from, const std::string& text) {
-    // The search comes before the read because one read may bring several questions at once; the
-    // next one may already be in `seen`. A question split over two reads is found too, as the
-    // pieces are joined before searching again.
-    while (seen.find(text, from) == std::string::npos) {
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to show one question, or to finish after the last answer. It is
+// meant to be far more than either needs, so that a loaded machine does not fail the test.
+constexpr std::chrono::seconds time_limit{30};
+
+// What came of waiting for the terminal to show more.
+enum class Reading { more, ended, timed_out };
+
+// Adds what the terminal shows next to `seen`, waiting for it until `deadline` at the latest.
+Reading read_more(int terminal, std::string& seen, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Reading::timed_out;
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Reading::ended;
+        if (ready <= 0) continue;
         char buffer[512];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // On Linux, reading the master side fails with EIO once the child's side is closed, so an
         // error here means the end just as 0 does.
-        if (got <= 0) return false;
+        if (got <= 0) return Reading::ended;
         seen.append(buffer, static_cast<std::size_t>(got));
+        return Reading::more;
+    }
+}
+
+// Says why no more was read, for the report of the check that wanted it.
+testing::AssertionResult reading_failed(Reading reading) {
+    if (reading == Reading::timed_out) {
+        return testing::AssertionFailure()
+               << "the terminal was still open after " << time_limit.count() << " s";
+    }
+    return testing::AssertionFailure() << "the terminal was closed";
+}
+
+// Reads the terminal until `text` shows after position `from`; fails when the program is gone or
+// the time limit has passed.
+testing::AssertionResult read_until(int terminal, std::string& seen, std::size_t& from,
+                                    const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    // The search comes before the read because one read may bring several questions at once; the
+    // next one may already be in `seen`. A question split over two reads is found too, as the
+    // pieces are joined before searching again.
+    while (seen.find(text, from) == std::string::npos) {
+        const Reading reading = read_more(terminal, seen, deadline);
+        if (reading != Reading::more) return reading_failed(reading);
     }
     // Moving past the match keeps a later step from being satisfied by text that was already
     // matched.
     from = seen.find(text, from) + text.size();
-    return true;
-}
-
-void read_to_end(int terminal, std::string& seen) {
-    char buffer[512];
+    return testing::AssertionSuccess();
+}
+
+// Reads until the program lets go of the terminal; fails when the time limit passes first.
+testing::AssertionResult read_to_end(int terminal, std::string& seen) {
+    const Clock::time_point deadline = Clock::now() + time_limit;
     for (;;) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        seen.append(buffer, static_cast<std::size_t>(got));
-    }
-}
+        const Reading reading = read_more(terminal, seen, deadline);
+        if (reading == Reading::ended) return testing::AssertionSuccess();
+        if (reading == Reading::timed_out) return reading_failed(reading);
+    }
+}
+
+// What a failed check would leave behind: the directory, the terminal and the program. A test
+// that gets to its end has let go of them itself.
+struct Leftovers {
+    fs::path dir;
+    int terminal = -1;
+    pid_t child = -1;
+
+    ~Leftovers() {
+        if (terminal >= 0) ::close(terminal);
+        // The program may never end by itself, so it is killed before being waited for.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 // The question the program must show, having read only the lines typed before it, and the
 // line then typed.
@@ -58,12 +118,15 @@
     char pattern[] = "/tmp/predulan-terminal-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    Leftovers leftovers{dir};
 
     int terminal = -1;
     // The child gets the terminal as its standard input, output and error; `terminal` is the
     // parent's end, used both to type and to read what is shown.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
+    leftovers.terminal = terminal;
+    leftovers.child = child;
     if (child == 0) {
         // The program writes dulan.par into its working directory, hence the change of directory
         // first; a relative PREDULAN_BIN would be looked up from there. If either call fails, the
@@ -103,10 +166,12 @@
     }
     // Output is drained before waitpid, since a child blocked on a full terminal buffer would
     // never exit and the wait would not return.
-    read_to_end(terminal, seen);
+    ASSERT_TRUE(read_to_end(terminal, seen)) << seen;
     ::close(terminal);
+    leftovers.terminal = -1;
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    leftovers.child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     // No step waits for this question, because the -9 typed after "bmi" has already answered it;
     // it must still have been shown.
